When `SmallDisk::fill()` cannot bring the free space down to the requested amount, it returns a bare `false`, and `reason()` says nothing about the cause. Worse, it returns `true` when the free space cannot be read at all, and on a disk that was never mounted it writes its filler into the ordinary directory underneath.

Make a failed fill explain itself through `reason()`, count an unreadable free space as a failure, and refuse to fill an unmounted disk while keeping the mount's own reason. A disk-full test must be able to trust the fault it sets up. Successful fills should leave the same free space as today.

`fill()` has two outcomes today, and neither tells a test enough. If the stream goes bad, the function returns `freeBytes() <= leave`, which is usually `false`, and whatever the system said about the failure is lost. The constructor of the same class already records its failures in `reason_` with `errnoText`, so a caller has a natural place to look after a failed fill. At that moment the place is empty, because a successful mount leaves `reason_` unset.

The more misleading case is a failed `statvfs`. `freeBytes()` turns that failure into 0, and its comment says outright that this ends the loop in `fill()`. With `leave` at 8192, the condition becomes `0 > 8192`, the loop body does not run, and `fill()` returns `true` without having written anything. A test would then carry on as though the disk were nearly full. `freeBytes()` has to keep returning a plain `std::size_t`, because `tst_DiskFull.cpp` compares it directly with an expected count. The distinction between a full disk and an unreadable one therefore has to be made below it. I put the `statvfs` call into a local helper, `measureFree`, which returns success separately from the byte count and can pass back the error text. `freeBytes()` still gives 0 on failure, while `fill()` looks at the success value as well.

The third gap is a `SmallDisk` whose mount failed. `fill()` does not check `ok_`, so it would create `.filler` in the plain directory and keep appending until the filesystem underneath has only `leave` bytes free. Tests probably check `ok()` and skip before they get that far, but a helper that can eat the developer's disk should not depend on that. Returning `false` at the top is enough, and `reason_` must stay untouched there, since it already holds the explanation from the constructor.

For the error text I considered keeping the `std::ofstream` and reading `errno` after a failed flush. The C++ standard does not promise that a stream leaves `errno` meaningful, and opening, writing and flushing would all collapse into one state bit. Using `::open` and `::write` gives each step its own error, and the file already uses `::open` in its write probe. `O_APPEND` together with `O_CREAT` keeps the present meaning of `std::ios::app`: a second fill extends the existing filler instead of truncating it.

A concrete failure that is easy to provoke is a directory named `.filler` on a disk with 65536 bytes free and `leave` at 8192. Now the stream fails to open, the first write does nothing, and the result is `false` with an empty reason. With the new code, `::open` fails, the loop is skipped because `why` is set, and `fill()` returns `false` with a reason that starts "the small disk could not be filled down to 8192 free bytes" and ends with the system's message about opening the filler file.

One present rule is worth keeping: a failed write still counts as success if the target was reached. So I measure once more after each write, including a failed one, and decide at the end from `measured && left <= leave`. The same test covers a filler that cannot be opened on a disk that is already at or below the target, which returns `true` today as well. `errnoText` must run before that new measurement, because `statvfs` may change `errno`. A short write needs no special treatment, since the next round sizes its chunk from the new measurement.

`reason_` also needs clearing when a fill starts on a mounted disk. Otherwise a fill that succeeds after `release()` would still carry the message of an earlier failed one. `ok()` keeps describing the mount alone, so a failed fill does not change it, and the destructor still unmounts the tmpfs.

The ordinary path keeps its arithmetic: chunks of at most 4096 bytes, never larger than the gap, so the free space after a successful fill is the same. Tests should pin down the `.filler` directory case with its non-empty reason, a successful fill afterwards with an empty one, and an unmounted disk where `fill()` returns `false`, keeps the mount's reason and creates no filler.

@@ -4,7 +4,7 @@
  * then it judges the result with a real write probe. restore(), which the destructor also runs,
  * undoes whichever of the two was done. SmallDisk moves the calling thread into a private mount
  * namespace and mounts a size-capped tmpfs over a directory; fill() then shrinks the free space
- * with a filler file and release() deletes it.
+ * with a filler file, or leaves in reason() why it could not, and release() deletes the filler.
  */
 #include "tests/robust/FaultTools.h"
 
@@ -53,6 +53,19 @@
     if (!done && why) *why = errnoText("the immutable flag (FS_IOC_SETFLAGS)");
     ::close(fd);
     return done;
+}
+
+// Measures the free space of the filesystem holding path; false when it cannot be read, which a
+// byte count alone could not tell from a full disk.
+bool measureFree(const std::filesystem::path& path, std::size_t* bytes, QString* why) {
+    struct statvfs s {};
+    if (::statvfs(path.c_str(), &s) != 0) {
+        if (why) *why = errnoText("reading the free space (statvfs)");
+        return false;
+    }
+    // Blocks free to unprivileged users times the fragment size.
+    *bytes = static_cast<std::size_t>(s.f_bavail) * s.f_frsize;
+    return true;
 }
 
 // Whether this process can still write there: open a file for writing, or create one in a directory.
@@ -158,29 +171,40 @@
 }
 
 std::size_t SmallDisk::freeBytes() const {
-    struct statvfs s {};
-    if (::statvfs(mountPoint_.c_str(), &s) != 0) return 0;
-    // Blocks free to unprivileged users times the fragment size; a failed statvfs reports 0, which
-    // ends fill()'s loop.
-    return static_cast<std::size_t>(s.f_bavail) * s.f_frsize;
+    // A failed measurement reports 0 here, as a full disk does; fill() tells the two apart.
+    std::size_t bytes = 0;
+    measureFree(mountPoint_, &bytes, nullptr);
+    return bytes;
 }
 
 bool SmallDisk::fill(std::size_t leave) {
+    // Without the tmpfs the filler would land on the disk underneath; reason_ keeps saying why
+    // the mount failed.
+    if (!ok_) return false;
+    reason_.clear();
     const auto filler = mountPoint_ / ".filler";
-    std::ofstream out(filler, std::ios::binary | std::ios::app);
+    QString why;
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) why = errnoText("opening the filler file");
     const std::vector<char> block(4096, '\0');
     // Free space is measured again after every chunk rather than derived from bytes written; a
     // chunk is at most 4096 and never more than the gap, so with 10000 free and leave 3000 the
     // first chunk is 4096 and the next is sized from the new measurement.
-    while (freeBytes() > leave) {
-        const std::size_t chunk = std::min(block.size(), freeBytes() - leave);
-        out.write(block.data(), static_cast<std::streamsize>(chunk));
-        out.flush();
-        // A failed write, as when the disk runs full, still counts as success when the target was
-        // reached.
-        if (!out) return freeBytes() <= leave;
-    }
-    return true;
+    std::size_t left = 0;
+    bool measured = measureFree(mountPoint_, &left, &why);
+    while (why.isEmpty() && left > leave) {
+        const std::size_t chunk = std::min(block.size(), left - leave);
+        if (::write(fd, block.data(), chunk) < 0) why = errnoText("writing the filler file");
+        measured = measureFree(mountPoint_, &left, &why);
+    }
+    if (fd >= 0) ::close(fd);
+    // A failed write, as when the disk runs full, still counts as success when the target was
+    // reached.
+    if (measured && left <= leave) return true;
+    reason_ = QStringLiteral("the small disk could not be filled down to %1 free bytes (%2)")
+                  .arg(leave)
+                  .arg(why);
+    return false;
 }
 
 void SmallDisk::release() {
